The install record case for a late file name that is a number never puts a number into the record, so it passes on the untouched text. Make it test what its name says, and make the test fail when a case's replacement finds nothing to replace.

The case "a late file name that is a number" searches for `"mods/d077/file-05990.jar"` and wants to put `5990` in its place. The folder number in these paths is the entry's index modulo 97. Since 61 times 97 is 5917, entry 5990 lies in `d073`, and the `d077` path does not occur in the record. `replace_once` changes the text only when `find` succeeds, so the case gets `large` back as it was. It then repeats a valid long record, and a file name of the wrong type near the end of the list goes untested.

Correcting the folder repairs this one case, but the cause is that `replace_once` stays silent about a missing match. I therefore also make it call `ADD_FAILURE` with the search text when `find` returns `npos`. The message has to carry that text because the case list is built before any case runs, so no case name is available yet. I prefer this to checking in the loop that each text differs from `large`, because one case is meant to use `large` itself. The helper returns a string, so a fatal `ASSERT` does not fit there. A non-fatal failure also lets the remaining cases run.

With the present lines, the `d077` search returns the text unchanged and nothing is reported. With the new lines, the same search would fail the test and print the path. The `d073` search matches, and the line in the file list becomes `5990,`. Both readers should then refuse the record with the same error about an integer where a string is expected.

The path occurs in the file list and again in its entry. Only the first match changes, and the file list is written first, so the number lands among the file names. The other search texts appear to follow the writer's layout, so I expect them all to match, and running the test would confirm that.

@@ -74,11 +74,17 @@
   }
 }
 
-// Changes the first match only and returns the text unchanged when there is none, so a search text
-// has to follow the exact spelling and indentation the writer produces.
+// Changes the first match only. A search text has to follow the exact spelling and indentation the
+// writer produces: one that is not found fails the test, because its case would otherwise pass on
+// the unchanged text. The failure names the search text, as the cases are built before any of them
+// is traced.
 std::string replace_once(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -107,7 +113,9 @@
       {"a late entry with a text for a size", replace_once(large, "\"size\": 6990", "\"size\": \"6990\"")},
       {"a late entry cut short", replace_once(large, "\"mtime\": 1700005990,", "")},
       {"a late trailing comma", replace_once(large, "\"version\": \"1.4.0\"\n    }\n  ]", "\"version\": \"1.4.0\"\n    },\n  ]")},
-      {"a late file name that is a number", replace_once(large, "\"mods/d077/file-05990.jar\",\n", "5990,\n")},
+      // The folder is the index modulo 97, which is 73 for entry 5990. The path is in both lists, and
+      // the file list is written first, so the number lands there.
+      {"a late file name that is a number", replace_once(large, "\"mods/d073/file-05990.jar\",\n", "5990,\n")},
       {"unknown keys holding lists of objects, line by line",
        replace_once(large, "\"size\": 3000,", "\"size\": 3000,\n      \"extra\": [\n        {\n          \"x\": 1\n        },\n        {\n          \"y\": [1,\n 2]\n        }\n      ],")},
       // Only the strings the reader takes are checked by the scanner: a skipped value is checked
